The exchange tables and block tests for bench instruments mostly hand over a message in one call and take its answer in one call. A real bus may do either in pieces, so an instrument that loses its place partway through a message or an answer could still pass. Let the dialogue, property and reading exchanges also run one byte at a time, with the same answers expected. Cover block answers, short uploads and recorded sequences that way too. Check as well that an upload cut in two at any point comes back whole.

The runner behind the exchange tables is runExchange. It builds a Harness, checks that the bench loaded, and compares harness.query(message) with the expected response for each step. Harness::query sends the whole message in one receive call with EOI, then reads everything pending and consumes it in one consumeOutput call. Each step therefore uses exactly one input call and at most one non-empty read, whatever the message is.

The Instrument interface promises more than that. receive takes bytes with an end flag that is true only when the last byte came with EOI, so a message may arrive over several calls. pendingOutput gives the bytes still to be sent, and consumeOutput takes a count from the front. An instrument has to remember a partial message and a partly sent answer, and the exchanges run by runExchange never put it in either state.

The test next to the upload cases does split a message, but at chosen places: after '#2', after '03' and 'A', and before the final newline. That is a good check of one header, but it says nothing about a cut inside the word CURV, or between '#' and the digit after it. It also reads its answers through harness.query, so the output side is still taken in one go.

The smallest useful option is a choice of transfer for runExchange. I add an enum, Transfer, with Whole and ByteByByte, and default the new parameter to Whole so that the three existing Answers tests keep their calls and their meaning. Each of the three fixtures then gets a second TEST_P that passes Transfer::ByteByByte. The tables stay the single source of expected answers, and a row added to one of them later is run both ways without further work.

I considered combining the exchanges with the transfer through ::testing::Combine. That would turn the parameter into a tuple, change nameOf and PrintTo, and rename the existing tests, which would break any saved filter on those names. A second TEST_P per fixture costs one line each and avoids all of that. Putting the option into Harness is also possible, but that class is shared with other tests, and only this group of tests needs the option now.

On the input side, sendByteByByte calls receive once per byte and passes end as true only for the last one. I keep EOI as the end of the message instead of switching to a newline, because the comparison should change one thing only. With a newline as the end, an exchange whose text leaves a quote open would raise a separate question about where the message stops. With EOI on the last byte, both transfers describe the same message, so the same answer is due.

On the output side, readByteByByte takes the front byte of pendingOutput and calls consumeOutput(1) until nothing is left. A plain loop until the output is empty would hang if consumeOutput ignored its count, and a hung test is a poor report. I therefore start from the size at the beginning, check after each byte that exactly one fewer remains, and fail with ADD_FAILURE and stop if that does not hold. This also catches an instrument that drops the whole answer after the first byte.

Take VOLT 30.001 followed by VOLT?, a case that the comment beside the property exchanges describes. Today the first message is one receive call of eleven bytes with end true, and the answer 1.500 with its newline leaves in one consumeOutput call of six. Byte by byte, the first message is eleven calls with end false for ten of them, and the answer leaves in six calls of one byte. The expected text is the same both times, since the value is refused and the old one stays in place.

Blocks need their own tests because their bytes can look like syntax. One new test asks for CURV? and RAMP? whole, then asks again byte by byte and expects identical text. The exact bytes are probably pinned already by the tests that name these blocks, so comparing the two transfers is enough and avoids repeating the ramp. Another test consumes three bytes, the '#15' header, and expects the five data bytes and the newline to remain, which is how a program that reads the length first would take the answer.

For uploads I prefer trying each two-piece cut to picking a few more. The message is 'CURV #17', seven data bytes and a newline, sixteen bytes in all, so the cut runs from 1 to 15. Cut 7 leaves '#1' in the first piece and the digit 7 in the second. Cut 8 puts a data newline at the start of the second piece, and cut 15 leaves only the terminator there. Each cut gets a fresh Harness, because a block left from an earlier cut would hide a failed upload, and SCOPED_TRACE names the cut.

Both pieces go in with end false, so the message has to end on the final newline and not on either newline inside the data. If an instrument took the first data newline for the end, SYST:ERR? would probably give an error and CURV? would not return the seven bytes. Checking the error queue and then the block separates a refused upload from one that was stored wrongly.

Recorded answers add a different risk: the place in the sequence must move once per query and not once per read. Reading FETC? byte by byte four times must give 1.5, 1.6, 1.7 and 1.5 again. Reading CURV? the same way must give its two-byte block and then its one-byte block. An instrument that advanced on each pendingOutput call would mix entries within a single answer, and reading in one piece is much less likely to show that.

The short upload is the one refusal where pieces matter most, because an instrument that receives 'CURV #15a' without EOI has to keep waiting, while the b that comes with EOI has to end the message and make it an error. I run the existing checks for both transfers on a fresh Harness each time, so they stay as strict as they are now: -160 in the error queue, and the configured five bytes still answered by CURV?. The comment there stays true and gains a sentence about the second transfer.

Nothing outside these tests has to change. The helpers use receive, pendingOutput and consumeOutput as the interface declares them, plus bytesOf and textOf from the harness, and std::size_t comes with the headers already included. Times stay at 0 throughout, as in the default calls of Harness, so no response delay enters the comparison. I expect the new checks to hold as the program stands, because the interface's comments already promise each of these behaviours.

@@ -20,11 +20,44 @@
 
 void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.name; }
 
-void runExchange(const std::string& bench, const Exchange& exchange) {
+// How a message and its response cross the bus. The bus may hand over a message in pieces and may
+// take a response in pieces, and neither must show in what the instrument answers.
+enum class Transfer {
+  Whole,       // one receive() for the message, one consumeOutput() for the response
+  ByteByByte,  // one call for each byte, EOI with the last byte of the message
+};
+
+void sendByteByByte(Instrument& instrument, const std::string& message) {
+  for (std::size_t i = 0; i < message.size(); ++i)
+    instrument.receive(bytesOf(message.substr(i, 1)), i + 1 == message.size(), 0);
+}
+
+// Each byte taken must leave exactly one byte less, so an output that does not move fails the test
+// instead of hanging it.
+std::string readByteByByte(Instrument& instrument) {
+  std::string text;
+  for (std::size_t left = instrument.pendingOutput(0).size(); left > 0; --left) {
+    text += static_cast<char>(instrument.pendingOutput(0).front());
+    instrument.consumeOutput(1);
+    if (instrument.pendingOutput(0).size() != left - 1) {
+      ADD_FAILURE() << "one byte taken of " << left << ", " << instrument.pendingOutput(0).size() << " left";
+      break;
+    }
+  }
+  return text;
+}
+
+std::string query(Harness& harness, const std::string& message, Transfer transfer) {
+  if (transfer == Transfer::Whole) return harness.query(message);
+  sendByteByByte(harness.instrument(), message);
+  return readByteByByte(harness.instrument());
+}
+
+void runExchange(const std::string& bench, const Exchange& exchange, Transfer transfer = Transfer::Whole) {
   Harness harness(bench);
   ASSERT_TRUE(harness.loaded());
   for (const auto& [message, response] : exchange.steps)
-    EXPECT_EQ(harness.query(message), response) << "after " << message;
+    EXPECT_EQ(query(harness, message, transfer), response) << "after " << message;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Exchange>& info) { return info.param.name; }
@@ -59,6 +92,7 @@
 
 class DialogueTest : public ::testing::TestWithParam<Exchange> {};
 TEST_P(DialogueTest, Answers) { runExchange(dialogueBench, GetParam()); }
+TEST_P(DialogueTest, AnswersByteByByte) { runExchange(dialogueBench, GetParam(), Transfer::ByteByByte); }
 
 // CHAN22:VOLT? is refused because the pattern has room for one digit and must cover the whole
 // unit. Matching ignores case, but a capture keeps it, so chan7:volt? answers 'volt'. In the last
@@ -114,6 +148,7 @@
 
 class PropertyTest : public ::testing::TestWithParam<Exchange> {};
 TEST_P(PropertyTest, Answers) { runExchange(propertyBench, GetParam()); }
+TEST_P(PropertyTest, AnswersByteByByte) { runExchange(propertyBench, GetParam(), Transfer::ByteByByte); }
 
 // A refused value leaves the old one in place: after VOLT 30.001 the answer is still 1.500, while
 // 30 and 0 are accepted because the limits are inclusive. The *ESR? of 144 is 128, the power-on
@@ -171,6 +206,7 @@
 
 class ReadingTest : public ::testing::TestWithParam<Exchange> {};
 TEST_P(ReadingTest, Answers) { runExchange(readingBench, GetParam()); }
+TEST_P(ReadingTest, AnswersByteByByte) { runExchange(readingBench, GetParam(), Transfer::ByteByByte); }
 
 // *RST puts a reading's sequence back to its start; a dialogue's sequence, tested further down,
 // keeps its place instead.
@@ -247,6 +283,40 @@
   EXPECT_EQ(harness.query("CURV?"), "#17" + data + "\n");
 }
 
+// The message is cut once, at each place in turn: in CURV, in #17, beside the newlines and the
+// semicolon of the data, and before the terminator. Each cut has a fresh instrument, so a block
+// left from an earlier cut cannot hide a lost one.
+TEST(Block, UploadCutInTwoAnywhereComesBackWhole) {
+  const std::string data = binary({'\n', ';', 0x00, 0xFE, '"', '#', '\n'});
+  const std::string message = "CURV #17" + data + "\n";
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Harness harness(blockBench);
+    ASSERT_TRUE(harness.loaded());
+    harness.instrument().receive(bytesOf(message.substr(0, cut)), false, 0);
+    harness.instrument().receive(bytesOf(message.substr(cut)), false, 0);
+    EXPECT_EQ(harness.query("SYST:ERR?"), "0,\"No error\"\n");
+    EXPECT_EQ(harness.query("CURV?"), "#17" + data + "\n");
+  }
+}
+
+TEST(Block, AnswersAreTheSameByteByByte) {
+  Harness harness(blockBench);
+  for (const char* message : {"CURV?", "RAMP?"}) {
+    const std::string whole = harness.query(message);
+    EXPECT_EQ(query(harness, message, Transfer::ByteByByte), whole) << "after " << message;
+  }
+}
+
+// A program may read the header alone to learn the length, and the data after it.
+TEST(Block, AnswerCanBeReadHeaderFirst) {
+  Harness harness(blockBench);
+  harness.send("CURV?");
+  EXPECT_EQ(textOf(harness.instrument().pendingOutput(0)).substr(0, 3), "#15");
+  harness.instrument().consumeOutput(3);
+  EXPECT_EQ(harness.read(), binary({0x00, 0x0A, 0x80, 0xFF, 0x3B}) + "\n");
+}
+
 // The first block is split inside its header: '#2' and '03' join to a length of 3, which the
 // newline, A and B fill, and the next newline ends the message. The answer has a header of its
 // own, #13, not the one sent.
@@ -302,13 +372,26 @@
   EXPECT_EQ(harness.query("CURV?"), "#13abc\n");
 }
 
+// The place in a sequence moves once for each query, however many reads take the answer.
+TEST(Sequence, ByteByByteTakesOneEntryForEachQuery) {
+  Harness harness(recordedBench);
+  for (const char* response : {"1.5\n", "1.6\n", "1.7\n", "1.5\n"})
+    EXPECT_EQ(query(harness, "FETC?", Transfer::ByteByByte), response);
+  EXPECT_EQ(query(harness, "CURV?", Transfer::ByteByByte), "#12" + binary({0x00, 0x0A}) + "\n");
+  EXPECT_EQ(query(harness, "CURV?", Transfer::ByteByByte), "#11" + binary({0xFF}) + "\n");
+}
+
 // The header promises five bytes and two arrive before the message ends. The upload is refused as
-// a whole, and CURV? still gives the configured bytes.
+// a whole, and CURV? still gives the configured bytes. Byte by byte, only the EOI that comes with
+// the b tells a short block from one still on its way.
 TEST(Block, ShortUploadIsABlockDataError) {
-  Harness harness(blockBench);
-  harness.send("CURV #15ab");
-  EXPECT_EQ(harness.query("SYST:ERR?"), "-160,\"Block data error\"\n");
-  EXPECT_EQ(harness.query("CURV?"), "#15" + binary({0x00, 0x0A, 0x80, 0xFF, 0x3B}) + "\n");
+  for (Transfer transfer : {Transfer::Whole, Transfer::ByteByByte}) {
+    SCOPED_TRACE(transfer == Transfer::Whole ? "whole" : "byte by byte");
+    Harness harness(blockBench);
+    EXPECT_EQ(query(harness, "CURV #15ab", transfer), "");
+    EXPECT_EQ(harness.query("SYST:ERR?"), "-160,\"Block data error\"\n");
+    EXPECT_EQ(harness.query("CURV?"), "#15" + binary({0x00, 0x0A, 0x80, 0xFF, 0x3B}) + "\n");
+  }
 }
 
 }  // namespace
